The success side of the video assessment parser is barely tested. The reply in `ReadsTheFencedObject` carries a Chinese summary, a question index and an English feedback that no check reads, and it has no strengths or improvements at all. A mixed-up or lost field would go unnoticed.

Please have the tests cover each assessment and feedback field, more than one feedback, replies with missing or null fields, and how whole, fractional and negative scores are read. Also cover refusal of a wrong type inside a feedback, feedbacks that are not a list, and a summary that is a number.

`ReadsTheFencedObject` gives the parser a reply with an overall score, two summaries and one feedback, and then checks the overall score, the English summary, and the score and Chinese text of that feedback. The reply also holds `summaryChinese`, `questionIndex` and `feedback`, but no check reads them back. The strengths and improvements, in either language, are not even in the reply.

That matters because the struct consists mostly of pairs of similar text fields. `VideoAssessmentResultStruct` has `summary` and `summaryChinese`, `strengths` and `strengthsChinese`, `improvements` and `improvementsChinese`. The likely mistake in a reader of such a struct is a wrong key or a swapped pair. If `summaryChinese` came back empty instead of "回答清楚。", the present checks would still pass, because they only compare `summary` with "Clear answers.\nWell done.".

The first step is therefore to make the fenced reply complete and to compare every field with its own distinct text. I extend this reply rather than write a second full one, because it already combines the fence with a raw line break inside a string, and one realistic reply that exercises everything is easier to read than two that overlap. The existing checks all stay, including 78 for 78.9 and 85 for 85.9.

A second feedback belongs in the same reply. With a single element, the test cannot tell whether the order of the list is kept, and a `questionIndex` of 0 equals the value that the accessor returns for an unset field. The second feedback has index 1, score 60 and its own texts, so a reader that ignored the index would now return 0 where 1 is expected. The size assertion becomes 2, and its comment has to say that the lines below index both elements.

The next gap is the difference between unset and zero. The schema structs leave a field unset when its key is absent or null, and `overallScore()` returns 0 for an unset score. A check on the value alone therefore cannot separate "the model gave 0" from "the model gave nothing"; `hasOverallScore()` can. I want a reply with `"overallScore": 0`, `"summary": null` and no `summaryChinese` key. The score must be set, and both summaries must be unset. The same applies one level down, where a feedback has a score of 0, a null text and no index.

For that reply I use the `has...` accessors and check only one text, the strengths, by its value. That one value shows that a field which is present still gets through when its neighbours are null or missing. I deliberately leave out a bare `{}`, since the parser's contract says that an empty reply gives null, and I would be guessing whether an empty object counts as empty.

Scores deserve a small table of their own. The comment in the fenced test says that fractions are cut off and not rounded, but 78.9 to 78 and 85.9 to 85 would also come out of a reader that rounds down. Only a negative number separates the two: -3.9 gives -3 when it is cut towards zero and -4 when it is rounded down. The struct documentation promises truncation toward zero, so -3 is the value to pin, even if a real reply hardly ever holds a negative score.

The table also holds 78, 99.99 and 0.9, which must give 78, 99 and 0. Each number is written into both the overall score and the score of a feedback, because the two belong to different structs and could drift apart. Using `%1` twice in one template works, since `QString::arg` replaces every occurrence of the lowest numbered marker. The size assertion inside the loop guards the indexing, just as it does in the fenced test.

On the failure side, the present rows have an overall score written as text and a list of feedbacks that holds a text. Neither reaches a wrong type inside a feedback object. The reply `{"overallScore": 78, "questionFeedbacks": [{"score": "85"}]}` has to give null, because a value of the wrong kind fails the whole read. Without such a row, a reader that kept the 78 and quietly dropped the bad feedback would pass.

Two further rows complete this. Feedbacks given as a single object instead of a list must be refused, since the struct requires a list of maps, and a summary of 5 next to a valid score must be refused as well. All three rows expect the log line with the assessment prefix, like the other rows with an unreadable object. The comment above the table should say that one wrong field refuses the whole reply, because that is the rule these rows rest on. I do not add an object with its closing brace missing, because the reply is repaired before it is read and I would have to check what the repair does with it.

The parser itself needs no change for any of this. The expected values follow from the documented rules of the structs and from the behaviour that the neighbouring checks already hold. The only other text to touch is the comment at the top, which describes what the file checks and should mention the fields and the unset ones. I still have to run the whole set against the parser, and if the null, negative or wrong-type cases fail there, the documentation and the reader disagree, which would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the two parsers for replies about a video: one reads a list of questions, the other an
  * assessment object. Both accept a code fence around the JSON. Text without the expected brackets
  * gives an empty list or null quietly, while bracketed text that can't be read also logs one line
- * with that parser's own prefix.
+ * with that parser's own prefix. An assessment that can be read is checked on every field, and on
+ * which fields the reply leaves unset.
  */
 #include "app/loomwork/custom_functions/parsers/video_reply_parsers.h"
 
@@ -64,16 +65,64 @@
         uR"(```json
 {"overallScore": 78.9, "summary": "Clear answers.
 Well done.", "summaryChinese": "回答清楚。",
- "questionFeedbacks": [{"questionIndex": 0, "score": 85.9, "feedback": "Good", "feedbackChinese": "好"}]}
+ "strengths": "Good pace.", "strengthsChinese": "语速合适。",
+ "improvements": "Use longer sentences.", "improvementsChinese": "句子可以更长。",
+ "questionFeedbacks": [{"questionIndex": 0, "score": 85.9, "feedback": "Good", "feedbackChinese": "好"},
+ {"questionIndex": 1, "score": 60, "feedback": "Too short", "feedbackChinese": "太短"}]}
 ```)"_s);
     ASSERT_TRUE(result.has_value());
     // Fractions are cut off, not rounded: 78.9 gives 78, and the 85.9 below gives 85.
     EXPECT_EQ(result->overallScore(), 78);
     EXPECT_EQ(result->summary(), u"Clear answers.\nWell done."_s);
-    // This must stop the test on a wrong size, because the lines below index the first element.
+    EXPECT_EQ(result->summaryChinese(), u"回答清楚。"_s);
+    EXPECT_EQ(result->strengths(), u"Good pace."_s);
+    EXPECT_EQ(result->strengthsChinese(), u"语速合适。"_s);
+    EXPECT_EQ(result->improvements(), u"Use longer sentences."_s);
+    EXPECT_EQ(result->improvementsChinese(), u"句子可以更长。"_s);
+    // This must stop the test on a wrong size, because the lines below index both elements.
+    ASSERT_EQ(result->questionFeedbacks().size(), 2);
+    EXPECT_EQ(result->questionFeedbacks()[0].questionIndex(), 0);
+    EXPECT_EQ(result->questionFeedbacks()[0].score(), 85);
+    EXPECT_EQ(result->questionFeedbacks()[0].feedback(), u"Good"_s);
+    EXPECT_EQ(result->questionFeedbacks()[0].feedbackChinese(), u"好"_s);
+    EXPECT_EQ(result->questionFeedbacks()[1].questionIndex(), 1);
+    EXPECT_EQ(result->questionFeedbacks()[1].score(), 60);
+    EXPECT_EQ(result->questionFeedbacks()[1].feedback(), u"Too short"_s);
+    EXPECT_EQ(result->questionFeedbacks()[1].feedbackChinese(), u"太短"_s);
+}
+
+TEST(ParseVideoAssessmentReply, LeavesMissingAndNullFieldsUnset) {
+    // A score of 0 is a set field, while a missing or null key leaves its field unset. The accessors
+    // return the default for an unset field, so only the has... calls tell the two apart.
+    const auto result = parseVideoAssessmentReply(
+        uR"({"overallScore": 0, "summary": null, "strengths": "Good pace.",
+ "questionFeedbacks": [{"score": 0, "feedback": null}]})"_s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->hasOverallScore());
+    EXPECT_FALSE(result->hasSummary());
+    EXPECT_FALSE(result->hasSummaryChinese());
+    EXPECT_EQ(result->strengths(), u"Good pace."_s);
     ASSERT_EQ(result->questionFeedbacks().size(), 1);
-    EXPECT_EQ(result->questionFeedbacks()[0].score(), 85);
-    EXPECT_EQ(result->questionFeedbacks()[0].feedbackChinese(), u"好"_s);
+    EXPECT_TRUE(result->questionFeedbacks()[0].hasScore());
+    EXPECT_FALSE(result->questionFeedbacks()[0].hasFeedback());
+    EXPECT_FALSE(result->questionFeedbacks()[0].hasQuestionIndex());
+}
+
+TEST(ParseVideoAssessmentReply, ScoresAreCutTowardsZero) {
+    struct Case {
+        const char* written;
+        qint64 score;
+    };
+    // The negative row tells cutting towards zero from rounding down, which would give -4.
+    const Case cases[] = {{"78", 78}, {"99.99", 99}, {"0.9", 0}, {"-3.9", -3}};
+    for (const auto& c : cases) {
+        const auto result = parseVideoAssessmentReply(
+            uR"({"overallScore": %1, "questionFeedbacks": [{"score": %1}]})"_s.arg(QLatin1String(c.written)));
+        ASSERT_TRUE(result.has_value()) << c.written;
+        EXPECT_EQ(result->overallScore(), c.score) << c.written;
+        ASSERT_EQ(result->questionFeedbacks().size(), 1) << c.written;
+        EXPECT_EQ(result->questionFeedbacks()[0].score(), c.score) << c.written;
+    }
 }
 
 TEST(ParseVideoAssessmentReply, FailuresGiveNull) {
@@ -83,10 +132,14 @@
         bool logged;
     };
     // The logged rows contain an object whose JSON or field types are wrong. A score written as
-    // text is refused here, and "[1, 2]" has no braces, so there is no object to try.
+    // text is refused here, and one wrong field refuses the whole reply, even inside a feedback or
+    // next to a field that is right. "[1, 2]" has no braces, so there is no object to try.
     const Case cases[] = {
         {"score as a text", uR"({"overallScore": "78"})"_s, true},
         {"feedbacks holding a text", uR"({"questionFeedbacks": ["good"]})"_s, true},
+        {"feedback score as a text", uR"({"overallScore": 78, "questionFeedbacks": [{"score": "85"}]})"_s, true},
+        {"feedbacks not in a list", uR"({"questionFeedbacks": {"score": 85}})"_s, true},
+        {"summary as a number", uR"({"overallScore": 78, "summary": 5})"_s, true},
         {"trailing comma", uR"({"overallScore": 78,})"_s, true},
         {"no object", u"[1, 2]"_s, false},
         {"empty", QString(), false},
